The tests for the captions' document text feed accept a delivery as soon as it contains one expected phrase. A feed that mixes up the slot order, sends once per change, repeats an unchanged set or drops the other documents after a change would still pass, although the class promises otherwise. Please pin these promises down: texts follow the slot order, changes made together arrive as one delivery, an unchanged set is not sent again, a page without text is left out, and later deliveries still carry the other documents. The recogniser depends on this, and the feed itself should stay as it is.

The feed test looks at deliveries through a narrow window. After the page text of the URL slot is set, it waits until `sent.size() > before` and then asks whether `sent.last()` contains that one page text. After the reload it waits until the joined texts contain "November". Both checks are right, but each is satisfied by a delivery that has much else wrong with it.

The header of `DocumentTextFeed` promises more than that. It says that changes are gathered for 300 ms, that the same texts are not sent twice in a row, and that `texts()` returns the texts in slot order with blank ones left out. The lines I am working on check none of these promises directly, so a regression in any of them could go unnoticed.

Two example inputs show the gap. Suppose a feed regresses to sending once per change, and a single action causes two changes. The present condition `sent.size() > before` holds after the first delivery and still holds after the second, so the extra one is never noticed. Suppose instead that a feed sends only the changed document, so that the last delivery is a list with just "Version history for every folder". The present `contains` check passes on that list too, although the HTML notes are missing from it.

The second gap can be closed inside the existing scenario. After the page delivery I also require "Selective sync", which comes from the HTML slot. After the reload I require the page text again, and I require that "October" is gone, because the rewritten plan.md says November. With the one-element list from the example, the first of these new checks fails, which is the result I want.

Order, gathering and repeats need a scenario of their own. Reordering the slots in the existing test would blur what that test is about, and its wait for "November" depends on the exact sequence of steps. A second `TEST_F` on the same fixture can reuse `file` and `sent`, and it starts from a fresh state container, since `LiveConfig` builds one for each test.

For the order I add the slots as Plan, Notes, Site and then call `SlotRepo::reorder` so that they run Site, Notes, Plan. If I kept the order of creation, a feed that went by age would pass by accident. I reorder before the feed exists, so the test does not also depend on how a running feed reacts to a configuration change. `WorkspaceRepo::create` writes a welcome document, and it may also store a slot for it. I therefore append whatever ids `w.slotList()` holds to the order, which is harmless when that list is empty.

That possible extra slot also decides how I compare lists. I do not hard-code how many texts there are. I take the settled delivery as `documents` and express the later expectations through it. Once the page has text, the delivery must equal a list with "Second page" in front of `documents`, because Site is the first slot. This checks position, completeness and the absence of extra entries in one comparison, and it does not rest on the exact form in which the feed renders the two files. Within `documents` I only compare the positions of "Selective sync" and "Launch plan" in the joined text.

Gathering is checked with two calls of `setFor` in a row, first with "First page" and then with "Second page". No events run between the calls, so no timer can fire there, and the outcome does not depend on how fast the machine is. If `before` is 1, `sent.size()` must be 2 after the wait and the idle period, and the last entry must start with "Second page". A feed that sent each change separately would reach 3 and fail. Waiting for the first delivery before idling keeps a slow start from being mistaken for a missing send.

For the repeat I go to "First page" and straight back to "Second page". `SlotPageTextProvider::setFor` returns early only when the text equals the stored one, so both calls emit `changed` and the feed really has something to consider. By the time the gathered change is handled, the texts equal the last delivery, and the count must stay at `before + 1`. Calling `setFor` once with the same text would prove nothing about the feed, because the provider itself would swallow it. Bumping the reload signal for an unchanged file is another option, but it brings in file loading, whose intermediate states I would have to check first.

The page without text comes last. Setting a null `QString` for the URL slot must produce one more delivery, and that delivery must equal `documents` again, with no empty entry where the page was. I use a text that is truly empty and not one made of white space. The header says blank texts are left out, and it probably means both, but the empty case is the one that leaves no room for interpretation.

All of this needs a quiet period several times. The present test already spells it out twice as a `waitUntil` whose condition is never true, running for `2 * DocumentTextFeed::kGatherMs`, which is 600 ms. I give the fixture an `idle()` with exactly that wait and move the explanation there, so both old places and the new ones share it. The new test also idles before it records `documents` and `before`, so that a late delivery from the file loads is not counted as the answer to a page change.

The cost is a test that spends roughly two seconds idling, which I accept because showing that nothing is sent always takes time. The comment at the top speaks of a single feed test and describes its steps, so it has to cover both scenarios now. No existing check is loosened: the two quiet waits keep their length, and the assertions after them stay as they are. The program itself does not change, and the expectations rest on its documented contract and on what the present test already relies on.

@@ -19,11 +19,12 @@
 using namespace orvanta::app;
 
 // Checks the text taken from Markdown and HTML, then its delivery to a callback. The first two
-// tests call the conversion functions on literals, while the Feed test runs a DocumentTextFeed
+// tests call the conversion functions on literals, while the Feed tests run a DocumentTextFeed
 // over slots stored through the real repositories. There the order matters: the workspace and its
-// slots exist, and the workspace is active, before the feed is built; the feed is then switched
-// on, given a page text and a reloaded file, and switched off. Its callback appends each delivery
-// to `sent`, which the test polls while the event loop runs.
+// slots exist, and the workspace is active, before the feed is built. One test then switches the
+// feed on, gives it a page text and a reloaded file, and switches it off; the other looks at the
+// order of the texts and at how many deliveries a group of changes causes. The feed's callback
+// appends each delivery to `sent`, which the tests poll while the event loop runs.
 TEST(DocumentText, MarkdownKeepsWhatAReaderSees)
 {
     // Each pair is a source and its exact visible text. A line break inside a paragraph becomes a
@@ -79,6 +80,10 @@
         f.write(text);
         return path;
     }
+
+    // The condition is never true, so this is a fixed wait that keeps events running. Two gather
+    // intervals leave time for an unwanted send to show up.
+    void idle() { orvanta::test::waitUntil([] { return false; }, 2 * DocumentTextFeed::kGatherMs); }
 };
 
 } // namespace
@@ -96,9 +101,7 @@
     orvanta::test::awaitTask(config().setActiveWorkspace(w.id()));
 
     DocumentTextFeed feed(*scope, [&](const QStringList &texts) { sent << texts; });
-    // The condition is never true, so this is a fixed wait that keeps events running. Two gather
-    // intervals leave time for an unwanted send to show up.
-    orvanta::test::waitUntil([] { return false; }, 2 * DocumentTextFeed::kGatherMs);
+    idle();
     EXPECT_TRUE(sent.isEmpty()); // not while captions are off
 
     feed.setActive(true);
@@ -114,6 +117,8 @@
     scope->get<slot::SlotPageTextProvider>().setFor(web.id(), "Version history for every folder");
     ASSERT_TRUE(orvanta::test::waitUntil([&] { return sent.size() > before; }));
     EXPECT_TRUE(sent.last().contains("Version history for every folder"));
+    // A delivery holds the whole set, not just the text that changed.
+    EXPECT_TRUE(sent.last().join('\n').contains("Selective sync"));
 
     // A file changed on disk and reloaded.
     file("plan.md", "# Launch plan\n\nNimbra Sync ships in November.");
@@ -121,11 +126,66 @@
     // the new text, so no earlier delivery can satisfy the wait.
     scope->get<slot::HotReloadSignalProvider>().bump(markdown.id());
     ASSERT_TRUE(orvanta::test::waitUntil([&] { return sent.last().join('\n').contains("November"); }));
+    // The new text replaces the old one, and the page is still part of the set.
+    EXPECT_FALSE(sent.last().join('\n').contains("October"));
+    EXPECT_TRUE(sent.last().contains("Version history for every folder"));
 
     // Off: nothing more is sent.
     feed.setActive(false);
     const qsizetype atOff = sent.size();
     scope->get<slot::SlotPageTextProvider>().setFor(web.id(), "Something else");
-    orvanta::test::waitUntil([] { return false; }, 2 * DocumentTextFeed::kGatherMs);
+    idle();
     EXPECT_EQ(sent.size(), atOff);
 }
+
+TEST_F(Feed, KeepsTheSlotOrderGathersChangesAndDropsRepeats)
+{
+    const Workspace w
+        = orvanta::test::awaitTask(scope->get<WorkspaceRepo>().create("Launch", std::nullopt, "slate"));
+    SlotRepo &repo = scope->get<SlotRepo>();
+    const Slot plan = orvanta::test::awaitTask(
+        repo.add(w.id(), "Plan", SlotType::markdown, file("plan.md", "# Launch plan")));
+    const Slot notes = orvanta::test::awaitTask(
+        repo.add(w.id(), "Notes", SlotType::html, file("notes.html", "<p>Selective <b>sync</b></p>")));
+    const Slot web = orvanta::test::awaitTask(repo.add(w.id(), "Site", SlotType::url, "https://example.com"));
+    // The reverse of the order they were added in, so going by age would show. Any slot the
+    // workspace was created with goes last.
+    QStringList order { web.id(), notes.id(), plan.id() };
+    for (const Slot &own : w.slotList())
+        order << own.id();
+    orvanta::test::awaitTask(repo.reorder(w.id(), order));
+    orvanta::test::awaitTask(config().setActiveWorkspace(w.id()));
+
+    DocumentTextFeed feed(*scope, [&](const QStringList &texts) { sent << texts; });
+    feed.setActive(true);
+    ASSERT_TRUE(orvanta::test::waitUntil([&] {
+        const QString all = sent.isEmpty() ? QString() : sent.last().join('\n');
+        return all.contains("Launch plan") && all.contains("Selective sync");
+    }));
+    idle(); // a late delivery must not be counted below
+    const QStringList documents = sent.last();
+    const QString joined = documents.join('\n');
+    EXPECT_LT(joined.indexOf("Selective sync"), joined.indexOf("Launch plan")) << joined.toStdString();
+    EXPECT_EQ(feed.texts(), documents);
+
+    // No events run between the two changes, so they make one delivery with the later text.
+    auto &pages = scope->get<slot::SlotPageTextProvider>();
+    const qsizetype before = sent.size();
+    pages.setFor(web.id(), "First page");
+    pages.setFor(web.id(), "Second page");
+    ASSERT_TRUE(orvanta::test::waitUntil([&] { return sent.size() > before; }));
+    idle();
+    EXPECT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.last(), QStringList { "Second page" } + documents);
+
+    // There and back: the texts are again those last sent.
+    pages.setFor(web.id(), "First page");
+    pages.setFor(web.id(), "Second page");
+    idle();
+    ASSERT_EQ(sent.size(), before + 1);
+
+    // A page without text leaves no empty entry behind.
+    pages.setFor(web.id(), QString());
+    ASSERT_TRUE(orvanta::test::waitUntil([&] { return sent.size() > before + 1; }));
+    EXPECT_EQ(sent.last(), documents);
+}
